The painter tests only count how many pixels come close to a curve's colour, so a curve drawn in the right colour but the wrong shape still passes. Nothing confirms that a ramp climbs while a constant curve stays flat, that a larger y range flattens a curve, or that values without a logarithm leave a real gap in the middle of a curve on logarithmic axes. Please make the tests cover these three cases, keeping the existing pixel count and size checks, so that a painter mistake in placing curves is caught here.

The tests judge a rendered plot through pixelsOf, which scans the image and adds one for each pixel whose summed red, green and blue distance from a colour is below 60. That answers whether a curve was drawn in its colour, but it discards where the matching pixels are. Every check built on it is therefore blind to the shape of the curve.

The two checks at the end of drawsEachCurveInItsColour show the consequence. They ask for more than 50 matching pixels for curveColor(0) and for curveColor(1). Suppose the painter drew both curves as horizontal lines one pixel high and 60 pixels long. Each count would be 60, both checks would pass, and the ramp would be plainly wrong. The same holds if the values were mapped against a wrong range, as long as enough coloured pixels remained.

The logarithmic case has a similar hole. The comment in logScalesSkipWhatTheyCannotShow says that values at or below zero break the curve, but the only check on the drawn curve there is a count above 20. Because the ramp has y equal to x, its non-positive values all lie at one end, so there is nothing on their far side to be joined up by mistake. A painter that dropped such points and then connected the neighbours on either side would still exceed 20 pixels.

The missing information is cheap to collect during the same scan. I want the helper to report three numbers for a colour: the matching pixels, the distinct columns that hold at least one, and the distinct rows that hold at least one. Coverage is a small struct with these fields, and coverageOf takes the place of pixelsOf. The distance rule stays at below 60, so a pixel at (230,10,0) still counts against (200,0,0) and one at (140,0,0) still does not. The old count remains available as the pixels field, and the present thresholds of 50 and 20 carry over unchanged.

I considered comparing whole images against stored references, but antialiasing and fonts would make those fragile across platforms. I also considered probing exact coordinates, which would tie the tests to the painter's margins and line width. Neither of those is promised by the painter's interface. A bounding rectangle would be closer to what I want, but a single stray pixel of a similar colour, for example at the edge of some text, could stretch it across the image. Counting occupied columns and rows lets such a pixel add at most one to each number.

For the two curves, the relations follow from the data. The ramp climbs, so it has to occupy more rows than the curve held at y 50, and the flat curve has to occupy more columns than rows. In the example of two one-pixel-high bars, both row counts are 1, so the comparison of ramp.rows with flat.rows fails, although the counts of 60 still satisfy the older checks.

The range deserves its own test, because Plot2dPainter is documented as honouring the range settings. I render the ramp once with its fitted range and once with yRangeMax raised to 1000. The y span grows from 110 to 1010, so the top of the ramp, at 100, lies about eleven percent of the way up instead of at the top edge. The second picture must therefore have fewer occupied rows. I also require at least one row, since otherwise a painter that drew nothing for the wide range would satisfy the comparison.

For the gap I put x on Ln and y on Log10 and start both ranges at 1, so this test does not depend on the repair of a range that starts at 0. After rendering the intact ramp, I set y to 0 for the points whose x lies between 10 and 30 and render again. The points at 9 and 31 stay valid on either side. On these axes the stretch from x 10 to x 30 covers ln 3 divided by ln 100, roughly 24 percent of the axis, so the gap is wide compared with any plausible line width.

If the painter joined 9 to 31, the joining segment would follow the same diagonal as the intact ramp, because y equals x at both ends. The column count would then stay about the same, and the requirement for fewer columns would fail. With a real gap, the columns inside it disappear. Requiring more than zero columns rules out the case where the whole curve vanishes because of a few bad values.

I use the ramp rather than a constant curve for the logarithmic test on purpose. A thin horizontal line that falls between two pixel rows is split by antialiasing, and then neither row may come within 60 of the curve colour. A sloped line passes through many offsets within a pixel, so some of its pixels match wherever the axes end up. The flat curve is only measured in the image where more than 50 of its pixels are already required.

Apart from the pixel thresholds and the checks against zero, all comparisons are relative, between two curves, two renderings at 400 by 300, or the columns and rows of one curve, so margins and pen width can change without breaking them. The checks do rely on the curve colours being distinct from the axes and text, which is probably so, since the existing counts would mean little otherwise. The columns and rows are collected in QSet<int>, which needs its own include, and the opening comment should mention that the tests now look at the shape of the curves as well.

@@ -1,31 +1,45 @@
 /*
  * Checks Plot2dPainter::render by counting pixels close to a curve colour in the image it returns
- * for the ramp document. Each test copies or edits that document, renders it, and then checks
- * curve colours, the document's scale settings or the size of the returned image.
+ * for the ramp document, and the columns and rows those pixels take up. Each test copies or edits
+ * that document, renders it, and then checks curve colours, the shape of the drawn curves, the
+ * document's scale settings or the size of the returned image.
  */
 #include "core/plots/plot2ddocument.h"
 #include "core/plots/plot2dpainter.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// Counts pixels whose summed absolute red, green and blue distance from colour is below 60.
+// The matching pixels of one colour, and how many columns and rows hold at least one of them.
+struct Coverage {
+    int pixels;
+    int columns;
+    int rows;
+};
+
+// Measures pixels whose summed absolute red, green and blue distance from colour is below 60.
 // Against (200,0,0), a pixel at (230,10,0) is 40 away and counts, while (140,0,0) is 60 away and
 // does not.
-int pixelsOf(const QImage& image, const QColor& colour)
+Coverage coverageOf(const QImage& image, const QColor& colour)
 {
-    int count = 0;
+    int pixels = 0;
+    QSet<int> columns;
+    QSet<int> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Antialiased lines rarely hit the exact colour; a near one counts.
             const QColor c(image.pixel(x, y));
-            // The comparison yields a bool that is added as 0 or 1.
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue())
-                < 60;
+            const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+                + std::abs(c.blue() - colour.blue());
+            if (distance < 60) {
+                ++pixels;
+                columns.insert(x);
+                rows.insert(y);
+            }
         }
-    return count;
+    return { pixels, int(columns.size()), int(rows.size()) };
 }
 
 // One curve named "ramp" with y equal to x, ranges that fit it exactly on both axes, and the
@@ -67,8 +81,25 @@
         QCOMPARE(image.size(), QSize(400, 300));
         // More than 50 matching pixels for each of curveColor(0) and curveColor(1) shows that both
         // curves were drawn, each in its own colour.
-        QVERIFY(pixelsOf(image, Plot2dPainter::curveColor(0)) > 50);
-        QVERIFY(pixelsOf(image, Plot2dPainter::curveColor(1)) > 50);
+        const Coverage ramp = coverageOf(image, Plot2dPainter::curveColor(0));
+        const Coverage flat = coverageOf(image, Plot2dPainter::curveColor(1));
+        QVERIFY(ramp.pixels > 50);
+        QVERIFY(flat.pixels > 50);
+        // The ramp climbs through the rows, while the second curve runs along the columns.
+        QVERIFY(ramp.rows > flat.rows);
+        QVERIFY(flat.columns > flat.rows);
+    }
+
+    void widerRangeFlattensTheCurve()
+    {
+        Plot2dDocument d = rampDocument();
+        const QColor colour = Plot2dPainter::curveColor(0);
+        const Coverage fitted = coverageOf(Plot2dPainter::render(d, QSize(400, 300)), colour);
+        // The y span grows from 110 to 1010, so the ramp ends about a tenth of the way up.
+        d.setNumber(QStringLiteral("yRangeMax"), 1000);
+        const Coverage widened = coverageOf(Plot2dPainter::render(d, QSize(400, 300)), colour);
+        QVERIFY(widened.rows > 0);
+        QVERIFY(widened.rows < fitted.rows);
     }
 
     void logScalesSkipWhatTheyCannotShow()
@@ -86,9 +117,28 @@
         d.setFlag(QStringLiteral("yTickStepAutoCheck"), false);
         d.setNumber(QStringLiteral("yTickStep"), 1e-12);
         const QImage image = Plot2dPainter::render(d, QSize(400, 300));
-        QVERIFY(pixelsOf(image, Plot2dPainter::curveColor(0)) > 20);
+        QVERIFY(coverageOf(image, Plot2dPainter::curveColor(0)).pixels > 20);
         QVERIFY(!d.flag(QStringLiteral("yLinearCheck")));
         QCOMPARE(d.scale(QLatin1Char('x')), Plot2dDocument::Scale::Ln);
+    }
+
+    void logScalesLeaveAGapInsideTheCurve()
+    {
+        Plot2dDocument d = rampDocument();
+        d.setScale(QLatin1Char('x'), Plot2dDocument::Scale::Ln);
+        d.setScale(QLatin1Char('y'), Plot2dDocument::Scale::Log10);
+        d.setNumber(QStringLiteral("xRangeMin"), 1);
+        d.setNumber(QStringLiteral("yRangeMin"), 1);
+        const QColor colour = Plot2dPainter::curveColor(0);
+        const Coverage whole = coverageOf(Plot2dPainter::render(d, QSize(400, 300)), colour);
+        // Joining the valid neighbours at 9 and 31 would fill the same columns as the whole ramp.
+        QVector<double>& values = d.curves.first().values;
+        for (qsizetype i = 1; i < values.size(); i += 2)
+            if (values[i] >= 10 && values[i] <= 30)
+                values[i] = 0;
+        const Coverage broken = coverageOf(Plot2dPainter::render(d, QSize(400, 300)), colour);
+        QVERIFY(broken.columns > 0);
+        QVERIFY(broken.columns < whole.columns);
     }
 
     void absurdSizesAreBounded()
